Measuring a figure is cheap when its characters' advances simply add up, but a single kerned pair or ligature spoils that. The complete text is then laid out on each measure, even if the pair sits in a currency code and the digits around it add up. Such figures should cost little more than the others: parts that add up should be summed, and a short part whose characters move each other should not need a fresh layout each time it recurs. Returned advances must stay the laid-out ones, and long texts or texts with special characters should still be laid out whole.

`CTextAdvance::Of` has a fast way and a slow way, and today one joint between two characters decides between them for the complete text. The loop walks the characters, asks `Additive` about each neighbouring pair, and at the first pair that is not additive it returns `kept.metrics.horizontalAdvance(text)`. What it has summed so far is thrown away. The characters after that joint are not looked at, although most of them may well add up.

Nothing remembers the result of that layout either. The pair's answer is kept in `pairs`, so the next call learns quickly that the fast way is closed, and then lays out the full text again. A grid column whose figures carry a code with a kerned pair therefore pays for a layout on every measure, while a column with a friendlier code pays for none after the first few figures. The accounts pane measures amounts through `Whole` in a bold font, and `Whole` only rounds what `Of` gives, so it has the same cost.

The assumption behind the sum also allows a finer answer. If two neighbours do not move each other, the advance to the left of their joint and the advance to the right of it can be taken separately. That is what the present loop relies on when all joints are additive. When only some are, the text can be cut at those, and what remains between the cuts is a run that is either a sum or has to be laid out by itself.

The tempting alternative is to keep a correction per pair instead of a `bool`, and add it to the sum. That works for plain kerning but fails for ligatures. In "ffi" the corrections of "ff" and "fi" describe two different ligatures, and their total says nothing about a glyph that covers three letters. Laying out the run as a unit gives the font's own answer for whatever happens inside it, so I prefer runs.

Ligatures also make me careful about where to cut. A font may have a glyph for three letters while one of the two pairs inside it looks additive. So I do not cut between two letters, even when their pair is additive. `NextRun` goes on through such a joint and only notes whether each joint inside the run was additive. A word with one moving pair is then laid out as a word, and a word without one is still the sum of its characters, as it is now.

Take "AV 7.50" in a font where A and V are 8.0 wide each, "AV" is 15.0 laid out, and the other pairs are additive. Under the present lines the check fails at index 1 and all seven characters are laid out, on this call and on each later one. Under the new lines the first run ends at 2 and is not additive, so "AV" is laid out once and gives 15.0. The space, "7", ".", "5" and "0" are runs of one character each, and their kept advances are added to it. A later "AV 8.50" finds "AV" already there and needs no layout once its pairs and characters are known.

A figure such as "-12.00" with additive pairs keeps its result. Today it is the sum of six character advances; afterwards it is six runs of one character, which give the same six terms in the same order. For "Office 12" with a ligature for "ff", the joint between "O" and "f" may be additive, but both are letters, so "Office" stays one run and is laid out whole. An empty text still gives 0.0, because the loop has nothing to do.

Adding partial layouts does not cost precision. The header's contract says that advances are whole 64ths of a pixel, which a double sums exactly, and a run's advance is a figure of the same kind as a character's. The result is therefore the same to the bit as long as additive joints are really independent, and that is the premise the present sum already rests on.

Characters that are not `Plain` need a small change of order. The loop now discovers them on the way and returns the full layout at that point. With runs, that would mean laying out a run first and then discarding it because a combining mark follows. So I check all characters before any measuring and lay out the complete text if one of them is not plain. Texts longer than `kLongestText` go the same way as before.

The runs need a bound of their own. In a font that kerns most digit pairs, a run can be nearly the complete figure, and such runs hardly recur. I keep runs up to 16 characters, which is ample for codes and short words, and lay out longer ones each time they are measured. The number of kept runs falls under `kMostEntries`, since they go through `Remembered` like the characters and pairs. The comment on the bounds has to mention runs as well, or it becomes false.

There is one cost to accept. Today the walk stops at the first moving pair, whereas the new walk asks about each pair up to the end of the text. A text full of unfamiliar pairs is therefore slower the first time it is measured. Those answers are kept per font, and figures draw on a small set of characters, so this should pay back quickly.

A test should compare `Of` with `QFontMetricsF(font).horizontalAdvance(text)` exactly, twice for each text, so that both the first answer and the kept one are covered. Useful texts are a kerned code before and after an amount, a word with a ligature next to digits, a kerned word of more than 16 characters, and a kerned pair followed by a combining mark. A font with word spacing and a text with several spaces in a row would be worth adding, because neighbouring spaces may not add up there.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -12,9 +13,12 @@
 // long text would each be asked once more.
 constexpr qsizetype kLongestText = 64;
 // Bounds of what a thread keeps: fonts (sizes of a fitted figure count
-// apart), and characters and pairs of one font.
+// apart), and characters, pairs and runs of one font.
 constexpr size_t kMostFonts = 64;
 constexpr qsizetype kMostEntries = 4096;
+// A longer run is laid out each time: a currency's code or a short word
+// comes again, most of a figure hardly does.
+constexpr qsizetype kLongestRun = 16;
 
 // What is kept of one font.
 struct CFontAdvances
@@ -26,6 +30,8 @@
     // Whether the two characters' advance laid out together is the sum of
     // their own.
     QHash<quint32, bool> pairs;
+    // The laid-out advances of runs whose characters move each other.
+    QHash<QString, double> runs;
 };
 
 // A character whose laid-out advance can only depend on its neighbours:
@@ -72,6 +78,12 @@
     }
 }
 
+// Whether all characters of the text are plain: it may be measured in parts.
+bool AllPlain(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), Plain);
+}
+
 CFontAdvances& Kept(const QFont& font)
 {
     thread_local std::vector<std::unique_ptr<CFontAdvances>> fonts;
@@ -116,19 +128,57 @@
     });
 }
 
+// A part of a text whose advance does not depend on the rest.
+struct CRun
+{
+    qsizetype end; // the position after its last character
+    bool additive; // whether its advance is the sum of its characters'
+};
+
+// The run that begins at the position: it ends at the next joint whose two
+// characters do not move each other.
+CRun NextRun(CFontAdvances& kept, const QString& text, qsizetype from)
+{
+    CRun run{from + 1, true};
+    for (; run.end < text.size(); ++run.end) {
+        const QChar a = text.at(run.end - 1);
+        const QChar b = text.at(run.end);
+        const bool additive = Additive(kept, a, b);
+        // Letters stay together: a ligature of three need not show in each
+        // of its pairs.
+        if (additive && !(a.isLetter() && b.isLetter()))
+            break;
+        run.additive = run.additive && additive;
+    }
+    return run;
+}
+
+double RunAdvance(CFontAdvances& kept, const QString& text, qsizetype from, const CRun& run)
+{
+    if (run.additive) {
+        double sum = 0.0;
+        for (qsizetype i = from; i < run.end; ++i)
+            sum += CharAdvance(kept, text.at(i));
+        return sum;
+    }
+    const QString part = text.mid(from, run.end - from);
+    if (part.size() > kLongestRun)
+        return kept.metrics.horizontalAdvance(part);
+    return Remembered(kept.runs, part, [&] { return kept.metrics.horizontalAdvance(part); });
+}
+
 } // namespace
 
 double CTextAdvance::Of(const QFont& font, const QString& text)
 {
     CFontAdvances& kept = Kept(font);
-    if (text.size() > kLongestText)
+    if (text.size() > kLongestText || !AllPlain(text))
         return kept.metrics.horizontalAdvance(text);
     double sum = 0.0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!Plain(c) || (i > 0 && !Additive(kept, text.at(i - 1), c)))
-            return kept.metrics.horizontalAdvance(text);
-        sum += CharAdvance(kept, c);
+    for (qsizetype from = 0; from < text.size();) {
+        const CRun run = NextRun(kept, text, from);
+        sum += RunAdvance(kept, text, from, run);
+        from = run.end;
     }
     return sum;
 }
